The session probe benchmarks can print timings for work that they did not do. If the fake session services give no bus address, the run goes on and may time the machine's own system bus. Failed property reads are timed like successful ones, and a USB listing that could not be written goes unnoticed. These numbers serve for comparison, so a false one misleads. Without an address, the program should say so on stderr and exit with status 1 before any benchmark runs. A benchmark should report an error when its listing, session state or property replies are not as it assumes.

The numbers from this program are only useful side by side: the logind probe, the same two properties read with one `Get` each, and the USB poll as yardstick. Each of them rests on a setup step, and most of those steps are not checked. When one fails, the loop still runs and a plausible time comes out, which is worse than having no time at all. I want each failed premise to show up as an error instead of a figure.

The most serious case is in `main`. The loop that waits for the first line ends when a line is there or when `waitForReadyRead(30000)` returns false, and the second outcome also covers a services program that cannot start. `readLine()` then gives an empty array, `indexOf('=')` gives -1, `mid(0)` of an empty array is empty, and `DBUS_SYSTEM_BUS_ADDRESS` is set to the empty string. As far as I know, libdbus treats an empty variable like an unset one and falls back to the default system bus. With `XDG_SESSION_ID` set to "1", a desktop machine may well have a real session of that name, so the check for "logind" can pass against the wrong bus.

With the new lines, the address goes into `lAddress` first. An output line of the form `NAME=unix:path=/tmp/bus` yields `unix:path=/tmp/bus`, exactly as before, because the cut is still after the first equals sign. An empty line, or one that ends at the equals sign, yields an empty `lAddress`. In that case the program writes a message to stderr, closes the write channel, waits for the services to finish and returns 1. The close and the wait matter for a services program that did start but stayed silent, since it should get the chance to end by itself before the `QProcess` is destroyed.

I considered letting the USB yardstick run even without a bus, because it needs none. The yardstick exists to be compared with the logind figures, though, and a run that holds only half of the comparison while looking complete is the kind of result I am trying to avoid. Stopping early is also simpler than pointing the variable at some unusable address. The cost is that a filtered run of the yardstick now needs working services as well, which I accept.

`BM_LogindGetEach` has a quieter version of the same fault. Its lambda calls `value().variant().toBool()` on the reply without looking at whether the reply is an error. Take a bus where the session object does not exist. Both reads fail, both become false, and `lRead("LockedHint") || !lRead("Active")` evaluates to true. Nobody looks at that value, and the time of two error replies is reported as the time of two property reads. If there is no connection at all, the calls probably fail almost at once and the separate reads look very cheap.

The lambda therefore returns the `QDBusReply<QDBusVariant>` itself, and the loop checks `isValid()` on both replies. On an invalid one it calls `SkipWithError` and breaks, so the benchmark carries an error. I check inside the loop and not just once before it, because a service that dies halfway through would otherwise go unnoticed. Two checks of an error object should cost very little next to two round trips over a socket.

The same loop has a second weakness in its short circuit. If `LockedHint` is true, `Active` is never read, and the benchmark times one `Get` while claiming two. Fetching both replies before combining them removes that dependence on the session's state. For an unlocked, active session the sequence of calls is the same as today: `LockedHint`, then `Active`, with false as the result.

`BM_SessionProbeLogind` already reports an error when the lock sources are anything other than "logind", but its comment also promises a session that is unlocked and active, and nothing verifies that. The probe's own answer can do so: on this setup `gfIsSessionBlocked()` should be false, and a true answer means that logind calls the session locked or inactive. I ask once before the timed loop and skip with an error if it is blocked. Returning after the first error keeps the second question from being asked when logind is not the source in the first place. One limit remains. The probe ignores a logind that stops answering, so this check covers the state of the session and not every failed read.

In the yardstick, the results of `open` and `write` are dropped. If the temporary directory cannot be created or filled, `gpDetectDevice` answers false for a missing or empty directory, and false is also the right answer for the "Generic" host that the listing describes. The result therefore cannot reveal the failure, and the benchmark would time a walk over nothing. I check the open, the byte count and `flush()`, since a buffered write can look successful until the data reaches the disk. The check comes before `qputenv`, so the early return leaves no environment variable behind.

Checking this by hand takes a few situations. With working services, all three benchmarks should still report times. With a services program that exits silently, the message should appear and the status should be 1, with no benchmark output. With services that offer a bus but no session, both logind benchmarks should show errors instead of times. I use string literals for the messages because `SkipWithError` is already called that way here.

@@ -4,7 +4,9 @@
 // properties read with one Get each instead of the probe's one GetAll. Process CPU time:
 // Qt D-Bus does its socket work on a thread of its own. The fake session
 // carries only the properties asked for; a real one answers GetAll with some
-// thirty.
+// thirty. A benchmark whose premise does not hold (listing, session state,
+// replies) reports an error instead of a time; without the private bus nothing
+// is run at all.
 #include "UBXSystemProbes.h"
 
 #include <QCoreApplication>
@@ -18,13 +20,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
 namespace {
 void BM_UsbPollYardstick(benchmark::State& aState)
 {
     QTemporaryDir lListing;
     QFile lFile(lListing.filePath(QStringLiteral("6")));
-    lFile.open(QIODevice::WriteOnly);
-    lFile.write("   Host scsi6: usb-storage\n       Vendor: Generic\n      Product: Flash Disk\n");
+    const QByteArray lHost(
+        "   Host scsi6: usb-storage\n       Vendor: Generic\n      Product: Flash Disk\n");
+    // A missing listing answers false as well, only faster.
+    if (!lFile.open(QIODevice::WriteOnly) || lFile.write(lHost) != lHost.size()
+        || !lFile.flush()) {
+        aState.SkipWithError("cannot write the USB storage listing");
+        return;
+    }
     lFile.close();
     qputenv("BEAMORA_USB_STORAGE_DIR", QFile::encodeName(lListing.path()));
     const QString lVendor = QStringLiteral("Lumora");
@@ -41,13 +51,20 @@
 // Unlocked and active: both properties are read.
 void BM_SessionProbeLogind(benchmark::State& aState)
 {
-    if (gfGetSessionLockSources() != QLatin1String("logind"))
+    if (gfGetSessionLockSources() != QLatin1String("logind")) {
         aState.SkipWithError("no logind session on the private bus");
+        return;
+    }
+    if (gfIsSessionBlocked()) {
+        aState.SkipWithError("the session on the private bus is locked or not active");
+        return;
+    }
     for (auto lDummy : aState)
         benchmark::DoNotOptimize(gfIsSessionBlocked());
 }
 BENCHMARK(BM_SessionProbeLogind)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
+// Both properties are read on every iteration, whatever the first one says.
 void BM_LogindGetEach(benchmark::State& aState)
 {
     const auto lRead = [](const char* aProperty) {
@@ -56,13 +73,19 @@
             QStringLiteral("/org/freedesktop/login1/session/_31"),
             QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
         lCall << QStringLiteral("org.freedesktop.login1.Session") << QString::fromLatin1(aProperty);
-        return QDBusReply<QDBusVariant>(QDBusConnection::systemBus().call(lCall))
-            .value()
-            .variant()
-            .toBool();
+        return QDBusReply<QDBusVariant>(QDBusConnection::systemBus().call(lCall));
     };
-    for (auto lDummy : aState)
-        benchmark::DoNotOptimize(lRead("LockedHint") || !lRead("Active"));
+    for (auto lDummy : aState) {
+        const QDBusReply<QDBusVariant> lLocked = lRead("LockedHint");
+        const QDBusReply<QDBusVariant> lActive = lRead("Active");
+        // An error reply would otherwise pass for a property that is false.
+        if (!lLocked.isValid() || !lActive.isValid()) {
+            aState.SkipWithError("logind did not answer for a session property");
+            break;
+        }
+        benchmark::DoNotOptimize(lLocked.value().variant().toBool()
+                                 || !lActive.value().variant().toBool());
+    }
 }
 BENCHMARK(BM_LogindGetEach)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 } // namespace
@@ -76,7 +99,15 @@
     while (!lServices.canReadLine() && lServices.waitForReadyRead(30000)) {
     }
     const QByteArray lSystemBus = lServices.readLine().trimmed();
-    qputenv("DBUS_SYSTEM_BUS_ADDRESS", lSystemBus.mid(lSystemBus.indexOf('=') + 1));
+    const QByteArray lAddress = lSystemBus.mid(lSystemBus.indexOf('=') + 1);
+    // An empty address would send the benchmarks to the machine's own bus.
+    if (lAddress.isEmpty()) {
+        std::fputs("the fake session services printed no system bus address\n", stderr);
+        lServices.closeWriteChannel();
+        lServices.waitForFinished();
+        return 1;
+    }
+    qputenv("DBUS_SYSTEM_BUS_ADDRESS", lAddress);
     qputenv("XDG_SESSION_ID", "1");
     qunsetenv("XDG_CURRENT_DESKTOP");
     qunsetenv("GDMSESSION");
